The menu bar tests that look at popup items on the screen report too little when they fail. The checks for the folder and disk images and for the sunken check button each end in a bare true or false, so an item that was never on the screen fails exactly like one drawn in the wrong colour. A failure should say whether the item could be seen at all and, if it could, which colours appeared where the expected one was missing. The colours and the parts of the item being checked must stay as they are.

Two tests in this file judge owner-drawn popup items by their pixels. The File test looks for RGB(255, 212, 70) in item 0 and RGB(44, 86, 176) in item 1. The check-button test looks for the COLOR_BTNSHADOW colour along the button's left edge and for black inside the button. Both reduce what they find to booleans inside the script step and assert those booleans once the popup has closed.

The booleans hide the cause of a failure. In the File test, imageShows returns false when GetMenuItemRect fails, and it also returns false when the scan finishes without a match. In the check-button test, a failed GetMenuItemRect makes the step return early, which leaves sunken and mark at their initial false. A popup that never opened therefore reads exactly like a popup drawn in the wrong colour.

Suppose the disk is drawn in RGB(40, 80, 170) instead of RGB(44, 86, 176). Under the present lines saveImage is false, and the failure says only that saveImage was expected to be true. Someone then has to rerun the test and watch the screen to learn that the image is there but slightly off. If the popup is missing altogether, the report for saveImage is word for word the same.

Adding a message to the existing assertions would not be enough. By the time they run, the popup is closed and the pixels are gone, so the message would have nothing to show beyond the boolean. Asserting inside the step would have the pixels at hand, but a fatal assertion in a lambda only leaves that lambda, and the judgement would sit far from the other expectations at the end of the test. I prefer to keep the evidence and judge it later.

So the step should take a picture of the item while the popup is open, and the test should examine it afterwards. A small class, ItemPicture, holds the pixels of the item's button area in a vector. A default-constructed picture has no pixels, and neither does one whose item rectangle could not be obtained. An empty vector therefore means that nothing was seen, and no separate flag is needed.

I copy the area with a single BitBlt into a memory bitmap and read the pixels from there. The current code calls GetPixel on the screen DC for each position. It stops at the first match, but a picture needs the whole area, because a failure has to list what was there. Reading every pixel from the screen one at a time is probably slow on a composited desktop, and the script has a time limit of 15 seconds by default. One copy also shows all pixels of an item at the same moment.

BitBlt has one trap. A memory bitmap that was never filled would probably read as black, and black is precisely the colour the check mark is looked for in. A failed copy could then make the mark check pass without any evidence. For that reason the pixels are read only when BitBlt succeeds. Otherwise the picture stays empty and each check on it fails with the message that the item could not be seen.

The areas must match the present loops exactly. The image scan covers columns 0 up to but not including button.cx, measured from the item's left edge, over the item's full height. The edge scan covers the columns from one left of the item to one right of its left edge, on a single row. The mark scan stays two pixels inside the button on all sides. The copy therefore has to start one column to the left of the item, which makes it button.cx + 1 columns wide.

For a 24-pixel item and a 20 by 20 button, the button starts at row 2 of the item. The present edge check reads row 12 at offsets -1, 0 and 1, and the new edge area is the rectangle from (-1, 12) to (2, 13) with right and bottom excluded, which is the same three pixels. The present mark loops cover rows 4 to 19 and columns 2 to 17, and the new inner area runs from (2, 4) to (18, 20), again the same pixels.

If a button were taller than its item, the centring would give a negative top, and the inner area could reach outside the copied rectangle. The present code would simply read whatever the screen holds there. I intersect the requested area with the copied bounds before reading, so the vector index can never go out of range. Pixels outside the item say nothing about the item, so leaving them out does not weaken the check.

The check itself returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation without extra text at each call. It collects the distinct colours of the area in a std::set and succeeds when the wanted colour is among them. When it is not, the message names the missing colour and then the colours that are there, written as RGB(r, g, b), because the tests use that notation for the expected colours. This needs the <set> header.

With the mis-coloured disk from before, the new check fails with a message that RGB(44, 86, 176) is missing, and RGB(40, 80, 170) stands among the colours shown. With no popup, the message says that the item could not be seen. The list can hold a few dozen colours for a detailed image, but the area is only one button wide, so it stays readable.

The fixture gets a short TakePicture helper that supplies the menu manager's ButtonSize, since both tests use that size today. The screen DC, the memory DC and the bitmap all live only inside the picture's constructor. The bitmap is deselected before UniqueBitmap deletes it, because a bitmap that is still selected into a DC cannot be deleted. After construction the picture is plain data and can be assigned from a script step.

No colour, item position or key sequence changes, and the owner-drawn flags are still read in the same step as before. I do not add a check that a closed popup yields no picture, because that would test the system's GetMenuItemRect and not the menu bar. What these tests should pin down remains the same four colours in the same places. The gain is that a failure now carries what was on the screen.

@@ -4,8 +4,83 @@
 #include "res/resource.h"
 #include "tests/app/AppFixture.h"
 #include "tests/app/UserInput.h"
+#include <set>
 
 using namespace user_input;
+
+namespace {
+
+// The pixels around the button of one popup item, copied from the screen while the popup is open
+// so that they can be examined after it has closed. Positions count from the item's top left
+// corner; the copy begins one column to the left of it, where the button's border may lie.
+class ItemPicture {
+public:
+    ItemPicture() = default;
+    // Stays without pixels when the item is not on the screen or cannot be copied.
+    ItemPicture(HMENU menu, int item, SIZE button) : m_button(button) {
+        RECT rc{};
+        // GetMenuItemRect only succeeds while the popup is shown.
+        if (!GetMenuItemRect(nullptr, menu, item, &rc)) return;
+        m_bounds = RECT{-1, 0, button.cx, rc.bottom - rc.top};
+        const int width = Width(), height = m_bounds.bottom;
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        UniqueBitmap copy(CreateCompatibleBitmap(screen, width, height));
+        HGDIOBJ old = SelectObject(memory, copy.Get());
+        // A bitmap that was not filled could pass for black, so it is read only after a copy.
+        if (BitBlt(memory, 0, 0, width, height, screen, rc.left - 1, rc.top, SRCCOPY)) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) m_pixels.push_back(GetPixel(memory, x, y));
+        }
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // The leftmost columns as wide as a button, across the item's full height.
+    RECT ImageArea() const { return RECT{0, 0, m_button.cx, m_bounds.bottom}; }
+    // Three pixels across the button's left edge, at half its height.
+    RECT LeftEdge() const {
+        const int y = ButtonTop() + m_button.cy / 2;
+        return RECT{-1, y, 2, y + 1};
+    }
+    // Two pixels inside the button's edges, so that its border is not taken for its content.
+    RECT ButtonInside() const {
+        const int top = ButtonTop();
+        return RECT{2, top + 2, m_button.cx - 2, top + m_button.cy - 2};
+    }
+
+    // Whether the exact colour occurs in area (right and bottom excluded). A failure tells which
+    // colours occur there instead.
+    testing::AssertionResult Shows(COLORREF colour, const RECT& area) const {
+        if (m_pixels.empty()) return testing::AssertionFailure() << "the item could not be seen on the screen";
+        RECT inside{};
+        IntersectRect(&inside, &area, &m_bounds);
+        std::set<COLORREF> seen;
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x) seen.insert(m_pixels[y * Width() + x + 1]);
+        if (seen.count(colour)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << Name(colour) << " is missing; the colours shown are:";
+        for (COLORREF other : seen) result << " " << Name(other);
+        return result;
+    }
+
+private:
+    int Width() const { return m_bounds.right - m_bounds.left; }
+    // The button is centred vertically in the item: row 2 for a 24-pixel item and a 20-pixel button.
+    int ButtonTop() const { return (m_bounds.bottom - m_button.cy) / 2; }
+    static std::string Name(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    SIZE m_button{};
+    RECT m_bounds{};                 // what the copy covers
+    std::vector<COLORREF> m_pixels;  // row by row
+};
+
+}  // namespace
 
 class MenuBarTest : public AppFixture {
 protected:
@@ -31,6 +106,10 @@
     bool Run(const std::vector<std::function<void()>>& steps) { return RunScript(*m_app, Frame(), steps); }
     // Looks up the bar's menu by zero-based position; returns null when no item sits there.
     HMENU Popup(int index) const { return GetSubMenu(Bar().GetBarMenu(), index); }
+    // Copies what the screen shows of an item's button; for a step that runs while menu is open.
+    ItemPicture TakePicture(HMENU menu, int item) const {
+        return ItemPicture(menu, item, MainFrame().GetMenuManager().ButtonSize());
+    }
 };
 
 // The recorded values show there are five buttons. Right moves from 0 to 4, and the fifth Right
@@ -150,37 +229,23 @@
     // The texts are taken before the popup opens so the restored texts can be compared afterwards.
     const std::string openText = textOf(0), saveText = textOf(1);
     std::vector<bool> ownerDrawn;
-    bool openImage = false, saveImage = false;
-    // Looks for a colour of the button image inside the item's button area on the screen.
-    auto imageShows = [&](int item, COLORREF colour) {
-        RECT rc{};
-        // GetMenuItemRect only succeeds while the popup is shown. Only the leftmost
-        // ButtonSize().cx columns are scanned, across the item's full height, and the scan stops
-        // at the first exact colour match.
-        if (!GetMenuItemRect(nullptr, file, item, &rc)) return false;
-        HDC screen = GetDC(nullptr);
-        bool found = false;
-        const SIZE button = MainFrame().GetMenuManager().ButtonSize();
-        for (int y = rc.top; y < rc.bottom && !found; ++y)
-            for (int x = rc.left; x < rc.left + button.cx && !found; ++x) found = GetPixel(screen, x, y) == colour;
-        ReleaseDC(nullptr, screen);
-        return found;
-    };
+    ItemPicture openPicture, savePicture;
     ASSERT_TRUE(Run({
         [] { Chord(VK_MENU, 'F'); },
         [&] {
             // Type flags must be read while the popup is open, because the assertions at the end
             // expect them to be gone after closing.
             for (int i = 0; i < GetMenuItemCount(file); ++i) ownerDrawn.push_back(typeOf(i).fType & MFT_OWNERDRAW);
-            openImage = imageShows(0, RGB(255, 212, 70));  // the folder
-            saveImage = imageShows(1, RGB(44, 86, 176));   // the disk
+            openPicture = TakePicture(file, 0);
+            savePicture = TakePicture(file, 1);
         },
         [] { Press(VK_ESCAPE); }, [] { Press(VK_ESCAPE); },
     }));
     // Expects one true per item, so every item, separators included, is owner-drawn while open.
     EXPECT_EQ(ownerDrawn, std::vector<bool>(GetMenuItemCount(file), true));
-    EXPECT_TRUE(openImage);
-    EXPECT_TRUE(saveImage);
+    // One colour of each button image is enough to tell that the image was drawn.
+    EXPECT_TRUE(openPicture.Shows(RGB(255, 212, 70), openPicture.ImageArea()));  // the folder
+    EXPECT_TRUE(savePicture.Shows(RGB(44, 86, 176), savePicture.ImageArea()));   // the disk
     for (int i = 0; i < GetMenuItemCount(file); ++i) {
         EXPECT_FALSE(typeOf(i).fType & MFT_OWNERDRAW) << i;
         EXPECT_EQ(typeOf(i).dwItemData, 0u) << i;
@@ -286,31 +351,16 @@
     StartFrame();
     HMENU view = Popup(2);
     const int statusBarItem = 1;  // after Refresh
-    bool sunken = false, mark = false;
+    ItemPicture picture;
     ASSERT_TRUE(Run({
         [] { Chord(VK_MENU, 'V'); },
-        [&] {
-            RECT rc{};
-            if (!GetMenuItemRect(nullptr, view, statusBarItem, &rc)) return;
-            const SIZE button = MainFrame().GetMenuManager().ButtonSize();
-            // Centres the button vertically in the item: for a 24-pixel item and a 20-pixel
-            // button, top is rc.top + 2.
-            const int top = rc.top + (rc.bottom - rc.top - button.cy) / 2;
-            HDC screen = GetDC(nullptr);
-            // Sunken: the shadow along the button's left edge (its top edge may be the item's own
-            // border, clipped away); the mark: black inside.
-            for (int x = rc.left - 1; x <= rc.left + 1; ++x)
-                sunken = sunken || GetPixel(screen, x, top + button.cy / 2) == GetSysColor(COLOR_BTNSHADOW);
-            // Stays two pixels inside the button's edges so the border drawing is not taken for
-            // the black mark.
-            for (int y = top + 2; y < top + button.cy - 2; ++y)
-                for (int x = rc.left + 2; x < rc.left + button.cx - 2; ++x) mark = mark || GetPixel(screen, x, y) == 0;
-            ReleaseDC(nullptr, screen);
-        },
+        [&] { picture = TakePicture(view, statusBarItem); },
         [] { Press(VK_ESCAPE); }, [] { Press(VK_ESCAPE); },
     }));
-    EXPECT_TRUE(sunken);
-    EXPECT_TRUE(mark);
+    // Sunken: the shadow along the button's left edge (its top edge may be the item's own border,
+    // clipped away); the mark: black inside.
+    EXPECT_TRUE(picture.Shows(GetSysColor(COLOR_BTNSHADOW), picture.LeftEdge()));
+    EXPECT_TRUE(picture.Shows(RGB(0, 0, 0), picture.ButtonInside()));
 }
 
 TEST_F(MenuBarTest, RightOnAnItemWithASubmenuOpensTheSubmenu) {
